The desktop window tests check how a resized landscape window looks, but not where a click or touch on it lands. They also have no way to open a window turned the other way, with the surface's top edge on the right. A wrong turn or a forgotten letterbox offset would misplace input unnoticed. Cover clicks, touches and points on the bars for both landscape turns.

The fixture's `open()` takes a device, a GL version, `landscape` and `depthBits`, and copies them into `WindowOptions`. It never sets `landscapeRotation`, so each window it opens gets that option's default, `SurfaceRotation::TopToLeft`. The landscape checks just above the new test read colours back with `shown()`, which tells where the picture sits but says nothing about input. A landscape click needs both the letterbox offset and the turn undone, and an error in either would leave those colours unchanged.

I give `open()` a last parameter, `rotation`, which defaults to `TopToLeft`. That matches the default in `WindowOptions`, so calls that do not pass it open the same window as before. The alternative is to build `WindowOptions` by hand in the new test, but that would repeat the fixture's title and vsync settings for the sake of one field. Constructing a `ViewMapping` directly would be simpler still, but it would bypass what matters here: that a real, resized window hands out a mapping for its current size and its own rotation.

The test resizes the window to 480 x 400. The picture is 960 x 640, so it shows as 480 x 320 with 40-pixel bars above and below. I click at (120, 120), which is a quarter across the picture and, after the 40-pixel offset, a quarter down it. With `TopToLeft` the surface's top edge is the window's left edge, so the view point is (240, 120). With `TopToRight` both axes run the other way and the same click gives (80, 360). The point is off centre on purpose, because the centre maps to the same place under both turns and would hide a mix-up. A mapping that forgot the bar and divided 120 by the full height of 400 would give an x of 224 or 96, well outside the tolerance of 1.

Finger events arrive as fractions of the whole window, not of the picture, so the same spot is (0.25, 0.3) for `normalizedToView()`. It has to agree with the click. For the bars, `ViewMapping` promises that a point on one lies outside the view. The point (240, 20) is 20 pixels above the picture, which puts x at 340 for `TopToLeft` and at -20 for `TopToRight`. The point (240, 390) is 30 pixels below it and gives -30 and 350. I only check that x falls beyond the correct side of the 320-point view, since the exact distance matters to nobody.

Both turns run in one loop with a `SCOPED_TRACE`, so a failure says which turn broke. I assert the window's size before asking for the mapping, because every expected number rests on 480 x 400 and a refused resize should fail there. The test draws and presents nothing, as the mapping is meant to follow the window's size and not its frames.

@@ -32,8 +32,10 @@
     }
 
     std::unique_ptr<platform::Window> open(platform::DeviceProfile device, platform::GLVersion version,
-                                           bool landscape, int depthBits = -1) {
+                                           bool landscape, int depthBits = -1,
+                                           platform::SurfaceRotation rotation = platform::SurfaceRotation::TopToLeft) {
         platform::WindowOptions options;
+        options.landscapeRotation = rotation;
         options.depthBits = depthBits;
         options.title = "desktop";
         options.device = device;
@@ -142,6 +144,35 @@
     EXPECT_EQ(shown(*window, 240, 390, kBlack), kBlack);
 }
 
+TEST_F(DesktopWindowTest, AClickOnALetterboxedLandscapePictureLandsInTheViewWhicheverWayItIsTurned) {
+    using platform::SurfaceRotation;
+    for (const SurfaceRotation rotation : {SurfaceRotation::TopToLeft, SurfaceRotation::TopToRight}) {
+        const bool toLeft = rotation == SurfaceRotation::TopToLeft;
+        SCOPED_TRACE(toLeft ? "top to left" : "top to right");
+        auto window = open(platform::DeviceProfile{"phone", 320, 480, 2, false}, platform::GLVersion::ES2, true, -1,
+                           rotation);
+        ASSERT_TRUE(window);
+        resize(*window, 480, 400);
+        ASSERT_EQ(size(*window), (std::array<int, 2>{480, 400}));
+        const platform::ViewMapping mapping = window->viewMapping();
+
+        // The 480 x 320 picture sits from y = 40: a click a quarter across it and a quarter down.
+        const platform::ViewPoint click = mapping.windowToView(120, 120);
+        EXPECT_NEAR(click.x, toLeft ? 240 : 80, 1);
+        EXPECT_NEAR(click.y, toLeft ? 120 : 360, 1);
+        // A finger at the same place, given as fractions of the whole window, bars included.
+        const platform::ViewPoint touch = mapping.normalizedToView(0.25f, 0.3f);
+        EXPECT_NEAR(touch.x, click.x, 1);
+        EXPECT_NEAR(touch.y, click.y, 1);
+
+        // The bars lie past the view's long sides.
+        const platform::ViewPoint above = mapping.windowToView(240, 20);
+        const platform::ViewPoint below = mapping.windowToView(240, 390);
+        EXPECT_GT(toLeft ? above.x : below.x, 320.0f);
+        EXPECT_LT(toLeft ? below.x : above.x, 0.0f);
+    }
+}
+
 TEST_F(DesktopWindowTest, AResizedWindowIsPaintedAtOnceBeforeTheNextFrame) {
     // Letterboxed: the last picture is shown again at the new size, between black bars.
     auto tall = open(platform::DeviceProfile{"phone", 320, 480, 2, false}, platform::GLVersion::ES2, false);
